Two of the answer tests say little that helps when they fail. The 17 MiB test prints both texts in full on a mismatch, and a read that throws ends the whole test program without naming the status. The message limits test shows how a message ended only as a bare number. Failures should be short and name the cause, with the present expectations kept.

In `MayBeLongerThanTheQueue` the answer goes straight into `EXPECT_EQ(instrument.Read(), text)` while the `sender` thread is still running. If `Read` throws an `InstrumentError`, `sender.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies before GoogleTest can report the exception, and the tests that follow do not run. If `Read` returns a wrong answer instead, GoogleTest prints both strings, each of them around 17 MiB of the letter x, and the interesting position is lost in them.

I keep the read in a `try` block, report the status and `what()` with `ADD_FAILURE`, and then call `instrument.Close()`. The close matters: after a timeout, for instance, `SendAll` may still be blocked in `send` because nobody drains the socket, so joining at once could hang. `Close` disconnects, `send` then fails, and `SendAll` returns on a result of zero or less. A guard object that only joins would avoid the termination but not this hang. I catch only `InstrumentError`, because that is what the instrument documents for a failed transfer and it is the type that carries a status.

The comparison becomes two checks: the sizes must be equal, and `find_first_not_of('x')` must return `npos`. Since `text` consists only of x, both together mean exactly the same as equality with `text`, so nothing is loosened. An answer that is one byte short produces two huge strings today; with the new checks it gives 17825791 against 17825792. A line feed wrongly left at offset 16777216 shows up as that offset in the second check. After a read that throws, the answer is empty, so the size check fails as well with 0; that is redundant but short, and the status comes first.

In `AsAMessageEndsAtTheFirstLimit` the `text` lambda joins the bytes with the numeric value of `MessageEnd`. If the second read ended through silence instead of the semicolon, the failure would show "c;def 3" against "c; 1", and I would have to look up the enum to understand it. With the enumerator's name appended it shows "c;def 3 kGap" against "c; 1 kTermination". I keep the number beside the name, because the present expectations also pin the values 0, 1 and 3, and the comment above the test probably refers to them as well.

The name comes from a `switch` over the four enumerators rather than from an array indexed by the number, so a reordered enum cannot attach a wrong name, and a value outside the enum yields "unknown" instead of an access out of bounds. A `PrintTo` overload would be another way, but this test compares composed strings, so it would have no effect here. The inputs and limits stay as they are, and the expected strings merely gain the names, so the test should keep passing with the program as it stands.

@@ -76,13 +76,23 @@
 }
 
 // 17 << 20 is 17 MiB; it is sent from another thread because Send needs the bytes to fit into the
-// socket buffer, while SendAll blocks until the reader drains it.
+// socket buffer, while SendAll blocks until the reader drains it. After a failed read, Close makes
+// SendAll return, so that the thread can be joined. Size and content are checked separately because
+// a failure would otherwise print both texts.
 TEST_F(Answer, MayBeLongerThanTheQueue) {
   Instrument instrument = partner.Connect();
   const std::string text(std::size_t{17} << 20, 'x');
   std::thread sender([&] { partner.SendAll(text + "\r\n"); });
-  EXPECT_EQ(instrument.Read(), text);
+  std::string answer;
+  try {
+    answer = instrument.Read();
+  } catch (const InstrumentError& error) {
+    ADD_FAILURE() << "Read failed with status " << error.status() << ": " << error.what();
+    instrument.Close();
+  }
   sender.join();
+  EXPECT_EQ(answer.size(), text.size());
+  EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
 }
 
 // A count of 0 returns nothing; a count of 5 returns CR, LF and NUL as data, and the line after
@@ -153,12 +163,25 @@
 TEST_F(Answer, AsAMessageEndsAtTheFirstLimit) {
   Instrument instrument = partner.Connect();
   partner.Send("abc;def");
-  const auto text = [](const InstrumentMessage& message) {
-    return message.Bytes + " " + std::to_string(static_cast<int>(message.End));
+  const auto name = [](MessageEnd end) -> std::string {
+    switch (end) {
+      case MessageEnd::kCount:
+        return "kCount";
+      case MessageEnd::kTermination:
+        return "kTermination";
+      case MessageEnd::kInstrument:
+        return "kInstrument";
+      case MessageEnd::kGap:
+        return "kGap";
+    }
+    return "unknown";
   };
-  EXPECT_EQ(text(instrument.ReadMessage({2, ";"})), "ab 0");
-  EXPECT_EQ(text(instrument.ReadMessage({20, ";"})), "c; 1");
-  EXPECT_EQ(text(instrument.ReadMessage({20, ";", true, 50})), "def 3");
+  const auto text = [&name](const InstrumentMessage& message) {
+    return message.Bytes + " " + std::to_string(static_cast<int>(message.End)) + " " + name(message.End);
+  };
+  EXPECT_EQ(text(instrument.ReadMessage({2, ";"})), "ab 0 kCount");
+  EXPECT_EQ(text(instrument.ReadMessage({20, ";"})), "c; 1 kTermination");
+  EXPECT_EQ(text(instrument.ReadMessage({20, ";", true, 50})), "def 3 kGap");
   EXPECT_THROW(instrument.ReadMessage({0}), std::invalid_argument);
 }
 
